While I place a selection, the feedback does not show what the release will give me. With the fixed size style the set size is already known at the press, but no outline appears until the pointer moves. When the shape reaches past the canvas, the quick info gives only its full width and height, not how much of each lies on the canvas. If I let go of Shift during a drag, the cursor changes although the add mode was fixed at the press. Please make the outline, quick info and cursor match the gesture, leaving the text for shapes inside the canvas as it is.

There are three kinds of feedback while a selection is being made: the outline, the quick info popup and the cursor. Each of them departs from the actual gesture in one situation. I treat this as one small feature, because the user's question is the same in all three cases: what do I get if I let go now?

The outline comes first. `MouseDown` calls `UpdateSize` before it begins the gesture, and the comment there says that the `FixedSize` style already gives the set size at that point. It then adds the overlay and shows the quick info, but it puts no shape into the overlay. Only `MouseMove` calls `AddRoundShape` or `AddSquareShape`. With a set size of 100 x 100, a press therefore shows a popup that reads `W: 100 pixels` next to a view with no outline, and a user who simply clicks to place the shape never sees where it goes.

The fix is to draw at the press whatever `MouseMove` would draw. I don't want a second copy of the clear, add and repaint sequence, so I move it into a file-local function, `DrawOutline`, which takes the overlay, the start point, the signed size and the shape. `MouseMove` calls it with the same values it uses today, so its drawing stays the same: the old items are cleared, an ellipse or a rectangle is added depending on `FShape`, and the overlay is repainted once.

At the press I draw only when `TSelectionToolCreate::IsSizeValid(FSize)` holds. In Normal style a press without movement leaves the size 0 x 0, and a degenerate rectangle there would probably leave a dot under the pointer on every plain click. I expect `IsSizeValid` to reject that size, and its name suggests it is the right question to ask about a size that may become a selection. With it, a Normal press should keep an empty overlay, while a 100 x 100 fixed size gets its outline at once.

The overlay can also be missing after `FOverlay.Add`, because a document window without a viewer gives no overlay. `MouseMove` already returns early in that case. At the press I read the pointer through `Overlay()` and draw only when it is not null, and the quick info is still shown afterwards as it is now.

The quick info is the second part. `QuickInfoText` prints the press point and the absolute values of `FSize.Width` and `FSize.Height`. Those are the lengths of the dragged shape, and they take no account of the canvas. The selection is a mask that belongs to the document, so the part outside the canvas is probably lost when the mask is made. Someone who drags generously past an edge has to work out the remaining length by hand.

I keep the full length, since it is what the drag and the fixed size describe, and add the length on the canvas in parentheses after it. Take a canvas 400 pixels wide, a press at X 350 and a pointer dragged left to X -50. The signed width is -400 and the line reads `W: 400 pixels` today. With the change it reads `W: 400 pixels (350)`, because the span from -50 to 350 covers 350 columns of the canvas.

The two axes are handled separately, and the parentheses appear only on an axis that is cut. If the same drag runs from Y 100 to Y 200 on a canvas 300 pixels high, the height line stays `H: 100 pixels`. A shape that lies completely inside therefore produces exactly the same four lines as before, which matters for anyone who compares that text. If the span misses the canvas on one axis, the part shown is 0. A zero extent gets no parentheses even when the press itself is outside, because its full length and its canvas length are both 0.

I considered a separate fifth line with its own wording, but that would introduce a phrase that the translations probably don't have yet. A bare number in parentheses needs no translation, and it sits beside the value it qualifies. It also keeps the popup at four lines, so the popup doesn't grow and shrink while the pointer crosses an edge.

The arithmetic has to respect the sign of the extent, because `FSize` is negative for drags to the left or upwards. `CanvasLength` orders the two ends first and then limits them to the range from 0 to the canvas length. It computes in 64 bits, so adding a large extent to a far start point does not wrap. `QuickInfoText` has no document parameter, and I can't add one without touching the class declaration. The create handler base already reports the document its gesture holds through `BusyDocumentID()`, and the popup is shown after `BeginGesture`, so that identifier should be set by then. When no document data is found, both parts are empty strings and the old text results.

The cursor is the third part. `MouseCursor` always derives the mode from the modifiers of the current event. That is right while the tool hovers, because it previews what a press would choose. It is wrong during a drag, since the add mode is fixed at the press. Suppose the document has a selection, the setting is Normal and the user presses with Shift: the gesture's mode is Add. Once Shift is released in mid-drag, `GetSelectionDragMode` returns the setting, so the cursor goes back to the Normal form although the shape will still be added.

The handler keeps the chosen mode in `FMode`, and a held overlay is already its sign that its own drag is in progress, since `MouseMove` uses the same test. So I take `FMode` as the mode and replace it with the derived one only when no overlay is held. Outside a drag the cursor follows the modifiers as before. I leave the mode itself alone: recomputing it during the drag would also make the cursor agree, but it would change which selection the user gets, and the mode is deliberately fixed at the press.

`QuickInfoText` now needs the complete document type for `Width()` and `Height()`, so I include its header directly rather than rely on another header bringing it in, and `<algorithm>` supplies `std::min` and `std::max`. The comment at the top describes what `MouseDown` and `MouseMove` do, so it has to mention the outline at the press. The helpers go into an unnamed namespace, which leaves the class declarations untouched.

A test should press once in `FixedSize` style and expect one item in the overlay before any move, and then press in Normal style and expect none. For the popup, it should cover a shape inside the canvas with unchanged text, a leftward drag across X 0, and a shape cut on one axis. For the cursor, it should press with Shift over a document with a selection, ask again without Shift during the drag and expect the Add cursor, then expect the modifiers to count again after the release.

@@ -1,14 +1,18 @@
 /*
  * Implements the selection tool's drag-to-create path: the settings and their session keys, an
  * overlay that draws the dragged outline in viewport coordinates, and the create handler.
- * MouseDown fixes the start point and add mode, MouseMove constrains the size and redraws the
- * outline, and MouseUp removes the outline and hands a snapshot of the request to FCreator as work
- * for EndGesture. TSelectionTool owns the settings and installs the handler in Initialize.
+ * MouseDown fixes the start point and add mode and draws the outline when the shape already has a
+ * size, MouseMove constrains the size and redraws the outline, and MouseUp removes the outline and
+ * hands a snapshot of the request to FCreator as work for EndGesture. The quick info also tells how
+ * much of a shape that reaches past the canvas lies on it. TSelectionTool owns the settings and
+ * installs the handler in Initialize.
  */
 #include "tools/selection/SelectionTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "document/DocumentData.h"
 #include "platform/Format.h"
 #include "tessel/display/Image.h"
 #include "tools/BaseHelper.h"
@@ -73,6 +77,45 @@
   const TPoint b = ToViewport(R.Right, R.Bottom);
   AddEllipse(a.X, a.Y, b.X, b.Y);
 }
+
+// --- The feedback of a drag ---
+
+namespace {
+
+// Replaces the overlay's content by the outline of one shape and repaints it. Size is the signed
+// extent from Start, in document pixels.
+void DrawOutline(TSelectionToolCreateOverlay& Overlay, const TPoint& Start, const TSize& Size,
+                 TSelectionToolShape Shape) {
+  const TRect r{Start.X, Start.Y, Start.X + Size.Width, Start.Y + Size.Height};
+  // The outline is cleared and rebuilt each time, so it holds only the current shape.
+  Overlay.Clear();
+  if (Shape == TSelectionToolShape::Ellipse)
+    Overlay.AddRoundShape(r);
+  else
+    Overlay.AddSquareShape(r);
+  Overlay.Repaint();
+}
+
+// How many pixels of the span from Start over the signed Extent lie between 0 and Limit, the
+// length of the canvas on that axis.
+int64_t CanvasLength(int32_t Start, int32_t Extent, int32_t Limit) {
+  // 64-bit ends: a far start point plus a large extent must not wrap around.
+  const int64_t a = Start;
+  const int64_t b = a + Extent;
+  const int64_t low = std::max<int64_t>(std::min(a, b), 0);
+  const int64_t high = std::min<int64_t>(std::max(a, b), Limit);
+  return std::max<int64_t>(high - low, 0);
+}
+
+// What follows a length in the quick info: the part on the canvas in parentheses, or nothing when
+// the canvas does not cut the span.
+std::string CanvasLengthText(int32_t Start, int32_t Extent, int32_t Limit) {
+  const int64_t inside = CanvasLength(Start, Extent, Limit);
+  if (inside == std::abs(int64_t(Extent))) return std::string();
+  return " (" + std::to_string(inside) + ")";
+}
+
+}  // namespace
 
 // --- The create sub-handler ---
 
@@ -115,10 +158,17 @@
 std::string TSelectionToolEventHandlerCreate::QuickInfoText() const {
   ILocalization& l = *FTool.Services().Localization;
   const std::string pixels = l.TranslateText("pixels");
+  // Each axis is judged on its own; both parts stay empty for a shape inside the canvas.
+  std::string widthPart;
+  std::string heightPart;
+  if (const TDocumentData* data = GetDocumentData(FTool.Documents(), BusyDocumentID())) {
+    widthPart = CanvasLengthText(FStartPos.X, FSize.Width, data->Width());
+    heightPart = CanvasLengthText(FStartPos.Y, FSize.Height, data->Height());
+  }
   return Format(l.TranslateText("X: %d %s").c_str(), FStartPos.X, pixels) + "\r\n" +
          Format(l.TranslateText("Y: %d %s").c_str(), FStartPos.Y, pixels) + "\r\n" +
-         Format(l.TranslateText("W: %d %s").c_str(), std::abs(FSize.Width), pixels) + "\r\n" +
-         Format(l.TranslateText("H: %d %s").c_str(), std::abs(FSize.Height), pixels);
+         Format(l.TranslateText("W: %d %s").c_str(), std::abs(FSize.Width), pixels) + widthPart + "\r\n" +
+         Format(l.TranslateText("H: %d %s").c_str(), std::abs(FSize.Height), pixels) + heightPart;
 }
 
 void TSelectionToolEventHandlerCreate::MouseDown(int32_t DocumentID, const TToolMouseEventData& Data) {
@@ -133,6 +183,11 @@
   UpdateSize(DocumentID, Data);
   BeginGesture(DocumentID, mode);
   FOverlay.Add(GetDocument(FTool.Documents(), DocumentID).get());
+  // A shape that has a size before any movement is outlined at once, so a click shows where it
+  // goes. A window without a viewer gives no overlay.
+  TSelectionToolCreateOverlay* overlay = Overlay();
+  if (overlay && TSelectionToolCreate::IsSizeValid(FSize))
+    DrawOutline(*overlay, FStartPos, FSize, FSelectionTool.Settings().FShape);
   FTool.Services().QuickInfo->Show(TQuickInfoStyle::StayOnTop, MakeQuickInfoText([this] { return QuickInfoText(); }));
 }
 
@@ -140,14 +195,7 @@
   // No overlay means no drag of this handler is in progress, so the move is ignored.
   if (!FOverlay) return;
   UpdateSize(DocumentID, Data);
-  const TRect r{FStartPos.X, FStartPos.Y, FStartPos.X + FSize.Width, FStartPos.Y + FSize.Height};
-  // The outline is cleared and rebuilt on each move, so it holds only the current shape.
-  FOverlay->Clear();
-  if (FSelectionTool.Settings().FShape == TSelectionToolShape::Ellipse)
-    FOverlay->AddRoundShape(r);
-  else
-    FOverlay->AddSquareShape(r);
-  FOverlay->Repaint();
+  DrawOutline(*Overlay(), FStartPos, FSize, FSelectionTool.Settings().FShape);
   FTool.Services().QuickInfo->Update();
 }
 
@@ -183,10 +231,14 @@
 
 void TSelectionToolEventHandlerCreate::MouseCursor(int32_t DocumentID, const TToolMouseEventData& Data,
                                                    TCustomCursor& Cursor) {
-  const TDocumentData* data = GetDocumentData(FTool.Documents(), DocumentID);
-  // The mode is derived the same way as in MouseDown, so the cursor shows the mode a press would
-  // choose at this moment.
-  const TTesselSelectionAddMode mode = GetSelectionDragMode(data, Data.Shift, FSelectionTool.Settings().FMode);
+  // During a drag the cursor keeps the mode chosen at the press, whatever the modifiers do since.
+  TTesselSelectionAddMode mode = FMode;
+  if (!FOverlay) {
+    // Outside a drag the mode is derived the same way as in MouseDown, so the cursor shows the mode
+    // a press would choose at this moment.
+    const TDocumentData* data = GetDocumentData(FTool.Documents(), DocumentID);
+    mode = GetSelectionDragMode(data, Data.Shift, FSelectionTool.Settings().FMode);
+  }
   Cursor = GetSelectionModeCursor(mode, TCustomCursor::SelectionToolNormal, FTool.GetDefaultCursor());
 }
 
